A script value's own `toString` can be cut off, by the time budget or the memory limit, while the engine is turning that value into text. Today this goes unnoticed. `evaluateScript` can report success with an empty result, `callGlobal` treats the call as successful, and the owner's host callback is still invoked with empty text in place of the real operation or argument. A cut-off during these conversions should end the call like any other cut-off: its status is returned, the caller's result text stays untouched, and the host callback is not invoked.

Converting a script value to text is not a passive step. When the value is an object, its `toString` is script code, and it can loop or allocate as freely as the rest of the plugin. The watchdog interrupts it in the same way, so the engine can be cut off in the middle of a conversion. `valueText` returns only a string, and its contract is that null, undefined and a failed conversion all give empty text. A caller that looks at the string alone therefore cannot tell an interrupted conversion from an undefined value. The only reliable evidence is the engine's `cutOff` field.

`evaluateScript` shows the problem most clearly. It evaluates the source in `run`, and `enterAndRun` then calls `finish` and stores the result in `r`. Only afterwards does the `after` callback convert the value. Whatever happens to the engine during that conversion, `r` has already been settled, and the comment there says as much. That rule makes sense for rejection reports, which are not part of the call's outcome, but the conversion of the result is part of what the caller asked for.

Take `evaluateScript` with the source `({ toString() { for (;;) {} } })`, a `resultText` pointer and a `shouldStop` that starts answering true once the loop is running. The evaluation itself succeeds at once, so the status is settled as `Ok`. The conversion then loops until it is interrupted, `valueText` gives empty text, and the caller receives `Ok` with an empty string. That is exactly what a script ending in `undefined` gives. The caller learns of the cut-off only from its next call, which is refused. With the new lines the same call returns `Stopped`, and the caller's string keeps its earlier content.

`callGlobal` converts inside `run`, which is the right place, but it assigns the text and leaves `ok` true. It therefore tells `finish` that the script succeeded, although the last piece of script did not. I do not want the status to depend on how `finish` treats a success reported by an engine that is already cut off. The lambda should answer false, which is what the engine itself answers when a script is interrupted.

`hostNative` has the same gap on the way in, and there the effect reaches outside the engine. It converts the operation and the argument, then calls `engine->callbacks.host` without looking at `cutOff` in between. The check it does have comes after the callback. Suppose a script passes `"storage.set"` and an object whose `toString` loops. Once the loop is cut off, the owner receives `"storage.set"` with empty text, the same request that an explicit null would send. The owner may act on it before the native finally returns false. Under the new lines the native returns false straight after the conversion, and the owner receives nothing.

All these places need the same two steps, namely convert and then look at `cutOff`, so I put them in one small helper, `textUnlessCutOff`. It converts into a local string first and assigns the output only when the engine is still running. This is what leaves `resultText` untouched on a cut-off. It also accepts a null engine, because `hostNative` already allows `currentEngine` to give none, and in that case the conversion behaves as it does now.

Changing `valueText` itself would be the other obvious route, but it is declared in the shared internal header, and its documented contract of empty text on failure probably suits other callers. I could also keep `after` and let it overwrite `r` when `cutOff` has changed. That would leave two places that decide the outcome of a call, and every future `after` would need the same care. Moving the conversion into `run` means that `finish` sees one answer covering all the script that the call ran.

Once `evaluateScript` converts inside `run`, nothing passes an `after` callback any more except the forwarding overload, which passes an empty one. I therefore reduce `enterAndRun` to a single template and drop the parameter. The `std::optional` around the rooted value existed only to carry that value from one lambda to the other, so it becomes an ordinary `JS::RootedValue`, and the `<optional>` include goes with it. The comments that describe `after` have to change too. The order relative to rejection reports stays the same: the conversion still happens before `flushRejections`, so a promise rejected inside a `toString` is still queued in time for that pass.

A conversion that merely throws must keep its present meaning. `valueText` drops the exception and gives empty text, and `cutOff` stays `Ok`, so the helper succeeds. `evaluateScript` still returns `Ok` with an empty string, and a host argument with a throwing `toString` still arrives as empty text. The defaults in `hostNative` also stay: a missing second argument is sent as `"null"`, and an explicit null or undefined as empty text.

When `resultText` is null, neither `evaluateScript` nor `callGlobal` converts anything, so no `toString` runs and the outcome is the one that the evaluation or the call gives. The memory limit needs no separate handling, because it is recorded in the same `cutOff` field as a stop. A `toString` that grows past the limit therefore yields `OutOfMemory`. In `hostNative`, the first conversion is checked before the second one starts, so a cut-off engine does not go on to run the second argument's `toString`.

Returning false from `hostNative` without a pending exception is deliberate and matches its existing check after the callback. The script then ends in a way that its own `catch` blocks cannot intercept. Throwing an error instead would let a plugin swallow the cut-off and carry on until the next interrupt.

Tests should use a looping `toString` together with a `shouldStop` that turns true after the call has begun. For `evaluateScript` and `callGlobal` they should expect `Stopped` and a `resultText` that still holds a marker value set beforehand, with `found` true for `callGlobal`. For the host function they should count callback invocations and expect zero, once with the looping object as the operation and once as the argument. A companion case with a throwing `toString` should pin `Ok` and empty text, so that the two kinds of failure stay distinct.

@@ -25,7 +25,6 @@
 #include <js/ValueArray.h>
 
 #include <algorithm>
-#include <optional>
 #include <thread>
 
 namespace vesk::plugins {
@@ -33,6 +32,19 @@
 using namespace engine_detail;
 
 namespace {
+
+// Converts `value` to text as part of a call into `engine`. The conversion can run script, and
+// valueText gives empty text for undefined as well as for a conversion that was cut off, so only
+// the engine's state tells the two apart. False, with no exception pending and `text` left as it
+// was, when the engine is cut off.
+bool textUnlessCutOff(JSContext *cx, const PluginEngine::State *engine, JS::HandleValue value, std::string &text)
+{
+    std::string converted = valueText(cx, value);
+    if (engine && engine->cutOff != ScriptStatus::Ok)
+        return false;
+    text = std::move(converted);
+    return true;
+}
 
 // The native behind the bridge's host function: it converts operation and argument to text, passes
 // them to the owner's callback and returns the reply as a string. A missing second argument is
@@ -42,10 +54,15 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     PluginEngine::State *engine = currentEngine(cx);
     std::string op, text = "null";
-    if (args.length() >= 1)
-        op = valueText(cx, args[0]);
+    // An argument's own toString may be cut off too. The owner is not called then, since the text
+    // would not be what the script meant to send.
+    if (args.length() >= 1 && !textUnlessCutOff(cx, engine, args[0], op))
+        return false;
     if (args.length() >= 2) {
-        text = args[1].isNullOrUndefined() ? std::string() : valueText(cx, args[1]);
+        if (args[1].isNullOrUndefined())
+            text.clear();
+        else if (!textUnlessCutOff(cx, engine, args[1], text))
+            return false;
     }
     std::string reply;
     if (engine && engine->callbacks.host)
@@ -100,10 +117,10 @@
 
 // One call into the engine: nothing once the engine is cut off; otherwise
 // `run` (which answers whether the script code succeeded) runs inside an
-// entry, the outcome is settled, `after` sees it, and the outermost call
-// reports the rejections nobody handled.
-template <typename Run, typename After>
-ScriptResult enterAndRun(PluginEngine::State *s, Run &&run, After &&after)
+// entry, the outcome is settled, and the outermost call reports the
+// rejections nobody handled.
+template <typename Run>
+ScriptResult enterAndRun(PluginEngine::State *s, Run &&run)
 {
     if (s->cutOff != ScriptStatus::Ok)
         return {s->cutOff, {}};
@@ -112,22 +129,16 @@
     {
         Entry entry(s);
         const bool ok = run(cx);
-        // The outcome is settled before `after` and the rejection reports run, so nothing they do
-        // changes the status returned.
+        // The outcome is settled before the rejection reports run, so nothing they do changes the
+        // status returned. Script that belongs to the call itself, such as the conversion of its
+        // result to text, therefore has to run inside `run`.
         r = finish(cx, s, ok);
-        after(cx, ok);
         // The depth belongs to the shared host: a call made from inside another engine's call
         // leaves its rejections queued for a later outermost call of its own engine.
         if (host()->depth == 1)
             flushRejections(cx, s);
     }
     return r;
-}
-
-template <typename Run>
-ScriptResult enterAndRun(PluginEngine::State *s, Run &&run)
-{
-    return enterAndRun(s, std::forward<Run>(run), [](JSContext *, bool) {});
 }
 
 } // namespace
@@ -216,20 +227,15 @@
 
 ScriptResult PluginEngine::evaluateScript(std::string_view source, const std::string &fileName, std::string *resultText)
 {
-    // Rooting needs the context, which only `run` receives, yet the value must survive until
-    // `after` reads it; hence an optional out here that is filled inside. On failure resultText is
-    // left untouched.
-    std::optional<JS::RootedValue> value;
-    return enterAndRun(
-        m_state.get(),
-        [&](JSContext *cx) {
-            value.emplace(cx);
-            return evaluateClassic(cx, source, fileName, &*value);
-        },
-        [&](JSContext *cx, bool ok) {
-            if (ok && resultText)
-                *resultText = valueText(cx, *value);
-        });
+    State *s = m_state.get();
+    return enterAndRun(s, [&](JSContext *cx) {
+        JS::RootedValue value(cx);
+        if (!evaluateClassic(cx, source, fileName, &value))
+            return false;
+        // A cut-off during the conversion fails the call like one during the script itself. On
+        // failure resultText is left untouched.
+        return !resultText || textUnlessCutOff(cx, s, value, *resultText);
+    });
 }
 
 ScriptResult PluginEngine::runBridge(std::string_view source, const std::string &fileName)
@@ -357,8 +363,9 @@
             JS::RootedValue rval(cx);
             if (ok)
                 ok = JS_CallFunctionValue(cx, nullptr, fn, argv, &rval);
+            // The result's own toString may be cut off after the function has returned normally.
             if (ok && resultText)
-                *resultText = valueText(cx, rval);
+                ok = textUnlessCutOff(cx, s, rval, *resultText);
         }
         return ok;
     });
